When a large-folder test fails, its report often says only that something is wrong. A folder "lists other names" without saying which, a file "holds another content", a link "points elsewhere", a stat "shows another file". A folder that cannot be opened looks like an empty one, and a failed drop of the kernel's caches goes unnoticed. These reports should give what was found beside what was expected, and the system's error where a call failed, while staying short enough to read. A failure should be understandable from its output alone, and no existing check may become weaker.

The checks in this test compare the right things, but most of their messages discard the values they compared. In `check_tree`, a folder whose listing differs gives the path and " lists other names", and nothing about which names differ. The same holds for the wrong kind, the other content, the link that points elsewhere and the lost attribute. Whoever reads such a report has to reproduce the failure before they can start thinking about its cause.

The folder listing matters most. The present condition is `listed(full) != tree.names_in(path)`, so both sets exist at the moment of the failure and are then thrown away. Suppose `big` should hold `late-c` and the listing lacks it. Today the report is "big lists other names". With the new lines it is the same sentence followed by an indented line, `missing (1): "late-c"`. A name that should not be there appears on a second line that starts with `unexpected`.

I want that difference from one helper, `names_difference`, because the comparison with debugfs needs it as well. That check is an `EXPECT_EQ` on two sets, and googletest prints only the first 32 elements of a container. For a folder with many more names than that, the one that differs is most likely not printed. Comparing `names_difference(...)` with "" is the same check, since the helper returns "" exactly when neither set has a name that the other lacks.

The helper must not flood the report. `steps_as_user` cuts what the steps report to 4 KiB, so a folder that lost all its names would push out every later finding if I listed them in full. I therefore give the total count and at most ten names for each direction, with "..." after them when there are more. The count tells a lost name from a lost folder, and ten names are enough to see a pattern.

Some names here would be hard to read if printed raw. The helper `shown` puts text in quotes, so that a trailing space is visible, and writes control characters as `\x` and two hexadecimal digits. The bell character becomes `\x07` instead of reaching the terminal. It also cuts after 60 bytes and then gives the full size, because it serves for file contents too, and a wrong content could be of any length.

`listed` hides an error of its own. When `opendir` fails it returns an empty set, which the caller cannot tell from an empty folder. With the new helper alone, a permission error would show up as every name missing, which is misleading. So `listed` now hands back an error text, and `check_tree` reports that text in place of the difference. `readdir` signals an error only through `errno`, so `errno` is set to 0 before each call and looked at when the loop ends.

This sharpens one verdict. A folder that is expected to be empty and cannot be opened passes today, because two empty sets are equal, and it will now be reported. I think that is right, as a folder that cannot be read has not been checked. A listing that works still passes or fails on the same comparison as before.

For removed paths, the condition `lstat(...) == 0 || errno != ENOENT` leads to " is still there" in both cases. If `lstat` fails with an I/O error, that message is simply false. I split the condition: success keeps the present sentence, and any error other than `ENOENT` is reported with its text. Both remain failures, so the check is as strict as it was.

The link and the attribute have the same mixture of a failed call and a wrong value, so each gets two branches: a failed `readlink` or `getxattr` gives its error, and a wrong value is shown beside the expected one. For contents, `read_all` already returns "<open failed: ERRNO>" when the file cannot be opened, so showing what it returned covers that case without a further branch. The spelling check gains both contents in the same way, and the link count and the kind now name the expected value as well.

In the rounds of stats, " shows another file" stands for two conditions, a file that is not regular and a size that is wrong. I separate them and give the sizes and the inode number in the second. If `f-0123` should have 23 bytes and the stat answers 24, the report today is "f-0123 shows another file". It becomes "f-0123 shows another file: 24 bytes instead of 23" with the inode in brackets. The wrong size itself is a clue to whose inode was answered. The lines are longer, so the loop stops after fewer names once `report` passes 1000 characters, which I accept.

`drop_kernel_caches` writes to `/proc/sys/vm/drop_caches` through a temporary stream and never looks at the result. If the write does not happen, later look-ups may be answered by the kernel, and a pass then proves less than it appears to. I considered making that a test failure, but on a machine where that file cannot be written it would probably turn a passing test into a failing one. A line on standard error makes the condition known and leaves the verdict alone. The stream has to be flushed before it is tested, as otherwise a refused write would surface only in the destructor.

`make_file` can report a wrong reason. A short write is not an error to the system, so `errno` then holds whatever an earlier call left, and `failed` prints it as the cause. The new lines tell three cases apart: a failed write with its error, a short write with the number of bytes written and wanted, and a failed `close`. The error text is built before `close` runs, so `close` cannot overwrite `errno` first. Creating an empty file still works, because a write of 0 bytes returns 0, which equals the content's size.

A failed rename names only its source today, although several of the errors `rename` returns concern the target, such as a target folder that is not empty. The message now carries `action.other` as well. Both rename operations share that return, so the renames that change only the letter case get it too.

The existing cases should pass exactly as they do now, because a healthy run leaves every report empty. What deserves checking by hand is the failing side: leave one expected name out, and see that it appears under `unexpected` with a count of 1 and that nothing appears under `missing`. I also want to confirm that a name present on both sides is never mentioned, which follows from `std::set_difference` on two sets in the same order. No new header is needed, as `<algorithm>`, `<iterator>`, `<cstdio>` and `<cerrno>` are probably all included already.

@@ -50,7 +50,12 @@
 // look-up that follows reaches the filesystem process.
 void drop_kernel_caches() {
     sync();
-    std::ofstream("/proc/sys/vm/drop_caches") << "2\n";
+    std::ofstream control("/proc/sys/vm/drop_caches");
+    control << "2\n" << std::flush;
+    if (!control) {
+        // Not a failure, but what follows may not reach the process.
+        std::fprintf(stderr, "the kernel's caches were not dropped: %s\n", std::strerror(errno));
+    }
 }
 
 std::string failed(const std::string &what) {
@@ -62,9 +67,17 @@
     if (fd < 0) {
         return failed("creating " + path);
     }
-    const bool written =
-        write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    return close(fd) == 0 && written ? "" : failed("writing " + path);
+    const ssize_t written = write(fd, content.data(), content.size());
+    if (written != static_cast<ssize_t>(content.size())) {
+        // A short write leaves no error of its own.
+        const std::string report =
+            written < 0 ? failed("writing " + path)
+                        : "writing " + path + ": only " + std::to_string(written) + " of " +
+                              std::to_string(content.size()) + " bytes\n";
+        close(fd);
+        return report;
+    }
+    return close(fd) == 0 ? "" : failed("closing " + path);
 }
 
 // ---- the changes and what they leave ------------------------------------------
@@ -331,8 +344,9 @@
             return unlink(path.c_str()) == 0 ? "" : failed("removing " + action.path);
         case Op::rename:
         case Op::rename_case:
-            return rename(path.c_str(), other.c_str()) == 0 ? ""
-                                                            : failed("renaming " + action.path);
+            return rename(path.c_str(), other.c_str()) == 0
+                       ? ""
+                       : failed("renaming " + action.path + " to " + action.other);
         case Op::make_folder:
             return mkdir(path.c_str(), 0700) == 0 ? "" : failed("making " + action.path);
         case Op::remove_folder:
@@ -374,18 +388,77 @@
     return names;
 }
 
-std::set<std::string> listed(const std::string &folder) {
+// The names in `folder` as the mount lists them; `error` says why when it
+// cannot be listed to its end.
+std::set<std::string> listed(const std::string &folder, std::string &error) {
     std::set<std::string> names;
-    if (DIR *listing = opendir(folder.c_str())) {
-        while (dirent *entry = readdir(listing)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") {
-                names.insert(name);
-            }
-        }
-        closedir(listing);
-    }
+    DIR *listing = opendir(folder.c_str());
+    if (listing == nullptr) {
+        error = failed("opening " + folder);
+        return names;
+    }
+    errno = 0;
+    while (dirent *entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.insert(name);
+        }
+        errno = 0;
+    }
+    if (errno != 0) {
+        error = failed("listing " + folder);
+    }
+    closedir(listing);
     return names;
+}
+
+// A name or a content as a report shows it: in quotes, control characters
+// as \xNN, cut after 60 bytes.
+std::string shown(const std::string &text) {
+    constexpr size_t kShown = 60;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            quoted += code;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "\"";
+    return text.size() > kShown ? quoted + "... (" + std::to_string(text.size()) + " bytes)"
+                                : quoted;
+}
+
+const char *kind_name(char kind) {
+    return kind == 'd' ? "a folder" : kind == 'l' ? "a symbolic link" : "a file";
+}
+
+// How the names found differ from those expected, "" when they do not: the
+// number of names and the first ten each way, as a report is cut to 4 KiB.
+std::string names_difference(const std::set<std::string> &found,
+                             const std::set<std::string> &expected) {
+    constexpr size_t kNamesShown = 10;
+    std::string report;
+    auto add = [&](const char *what, const std::set<std::string> &in,
+                   const std::set<std::string> &not_in) {
+        std::vector<std::string> names;
+        std::set_difference(in.begin(), in.end(), not_in.begin(), not_in.end(),
+                            std::back_inserter(names));
+        if (names.empty()) {
+            return;
+        }
+        report += std::string("  ") + what + " (" + std::to_string(names.size()) + "):";
+        for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+            report += " " + shown(names[i]);
+        }
+        report += names.size() > kNamesShown ? " ...\n" : "\n";
+    };
+    add("missing", expected, found);
+    add("unexpected", found, expected);
+    return report;
 }
 
 // Every path of the tree found as what it is, every removed one gone, every
@@ -402,39 +475,61 @@
         }
         const char kind = S_ISDIR(status.st_mode) ? 'd' : S_ISLNK(status.st_mode) ? 'l' : 'f';
         if (entry.links != 0 && status.st_nlink != entry.links) {
-            report += path + " has " + std::to_string(status.st_nlink) + " links\n";
+            report += path + " has " + std::to_string(status.st_nlink) + " links instead of " +
+                      std::to_string(entry.links) + "\n";
         }
         if (kind != entry.kind) {
-            report += path + " is of the wrong kind\n";
-        } else if (kind == 'f' && !entry.content.empty() &&
-                   mounttest::read_all(full) != entry.content) {
-            report += path + " holds another content\n";
+            report += path + " is " + kind_name(kind) + " instead of " + kind_name(entry.kind) +
+                      "\n";
+        } else if (kind == 'f' && !entry.content.empty()) {
+            const std::string content = mounttest::read_all(full);
+            if (content != entry.content) {
+                report += path + " holds " + shown(content) + " instead of " +
+                          shown(entry.content) + "\n";
+            }
         } else if (kind == 'l') {
             char target[256] = {};
-            if (readlink(full.c_str(), target, sizeof target - 1) < 0 || entry.content != target) {
-                report += path + " points elsewhere\n";
+            if (readlink(full.c_str(), target, sizeof target - 1) < 0) {
+                report += failed("reading the link " + path);
+            } else if (entry.content != target) {
+                report += path + " points at " + shown(target) + " instead of " +
+                          shown(entry.content) + "\n";
             }
         }
         if (!entry.note.empty()) {
             char note[64] = {};
-            if (getxattr(full.c_str(), "user.note", note, sizeof note - 1) < 0 ||
-                entry.note != note) {
-                report += path + " lost its attribute\n";
+            if (getxattr(full.c_str(), "user.note", note, sizeof note - 1) < 0) {
+                report += failed("reading the attribute of " + path);
+            } else if (entry.note != note) {
+                report += path + " has the attribute " + shown(note) + " instead of " +
+                          shown(entry.note) + "\n";
             }
         }
-        if (kind == 'd' && listed(full) != tree.names_in(path)) {
-            report += path + " lists other names\n";
+        if (kind == 'd') {
+            std::string error;
+            const std::string difference =
+                names_difference(listed(full, error), tree.names_in(path));
+            if (!error.empty()) {
+                report += error;
+            } else if (!difference.empty()) {
+                report += path + " lists other names\n" + difference;
+            }
         }
     }
     for (const std::string &path : tree.gone) {
         struct stat status {};
-        if (lstat((m + "/" + path).c_str(), &status) == 0 || errno != ENOENT) {
+        if (lstat((m + "/" + path).c_str(), &status) == 0) {
             report += path + " is still there\n";
+        } else if (errno != ENOENT) {
+            report += failed("looking for the removed " + path);
         }
     }
     for (const auto &[spelling, path] : tree.spellings) {
-        if (mounttest::read_all(m + "/" + spelling) != mounttest::read_all(m + "/" + path)) {
-            report += spelling + " does not find " + path + "\n";
+        const std::string found = mounttest::read_all(m + "/" + spelling);
+        const std::string expected = mounttest::read_all(m + "/" + path);
+        if (found != expected) {
+            report += spelling + " does not find " + path + ": it gives " + shown(found) +
+                      " instead of " + shown(expected) + "\n";
         }
     }
     return report;
@@ -583,7 +678,8 @@
     expect_clean();
     if (row().kind == MountBackendKind::ext4) {
         for (const char *folder : {"big", "hashed", "other"}) {
-            EXPECT_EQ(debugfs_listed(image_, folder), tree.names_in(folder)) << folder;
+            EXPECT_EQ(names_difference(debugfs_listed(image_, folder), tree.names_in(folder)), "")
+                << folder;
         }
     }
 }
@@ -740,8 +836,12 @@
                     const std::string name = name_of(i);
                     if (stat((big + "/" + name).c_str(), &status) != 0) {
                         report += failed("finding " + name);
-                    } else if (!S_ISREG(status.st_mode) || status.st_size != size_of(i)) {
-                        report += name + " shows another file\n";
+                    } else if (!S_ISREG(status.st_mode)) {
+                        report += name + " is not a regular file\n";
+                    } else if (status.st_size != size_of(i)) {
+                        report += name + " shows another file: " + std::to_string(status.st_size) +
+                                  " bytes instead of " + std::to_string(size_of(i)) + " (inode " +
+                                  std::to_string(status.st_ino) + ")\n";
                     }
                 }
                 return report;
